The code that builds the panel's JSON state repeats itself. The stage and series tables each have their own row type of the same shape. The function that describes a status word asks three separate times whether it has the fiscal word, so a later change could pair one word's bits with the other word's error table. The lamps, the controls and the fault rules are each collected by the same handwritten loop. Please state each of these things once, so the code is safer to change. The JSON must stay exactly as it is: same keys, order, values and empty lists.

The awkward spot is WordJson. It computes a bool named fiscal and then branches on it three times: to read the bits, to choose between kFiscalConditions and kPrinterConditions for each lamp, and to choose between FiscalWords and PrinterWords for the text. All three answers belong to a single decision, yet nothing ties them together. If somebody changes one branch and misses another, the function still compiles and reports one word's bits against the other word's error table.

That mistake would be hard to notice, because the two words reuse the same bit positions with different meanings. In the printer word 0x0080 is kBufferEmpty, which is not an error. In the fiscal word 0x0080 is kMemoryFull, which is one. A lamp's error flag therefore depends entirely on using the right table, and a wrong pairing gives plausible but false output.

I want the choice made in one place. A small struct, StatusWord, holds the bits, the condition table and the text, and ReadWord fills it with one branch on Word::kFiscal. Everything after that reads from the struct and no longer asks which word it has. The comparison is the same as today's: kFiscal takes the fiscal side and anything else takes the printer side.

The two condition tables have different lengths, 9 and 14 rows, so they are different std::array types. That is why IsError is a template today, and also why the ternary in WordJson has to wrap two whole calls instead of just choosing a table. A std::span<const Condition> removes both constraints: it views either array and can be a struct member. IsError then becomes an ordinary function with the same body, so the first row with exactly that bit decides, and a bit without a row is an error only when it is kSummary. The span cannot dangle, because both tables are inline constexpr objects at namespace scope.

The second repetition is the list building. The lamps, the controls and the fault rules all start from Json::array(), loop over a range, push one object per element and use the finished array. RowsJson takes over that frame, and each caller supplies only the function that turns an element into its row. Starting from Json::array() matters: a default-constructed Json is null, so an empty fault plan would otherwise show up as null instead of an empty list.

The lamps differ in one respect, since WordJson skips those that belong to the other word. I considered filtering the range with a view from the ranges library, but a filter view cannot be iterated through a const reference, and it would bring in a further header for a single use. Instead, RowsJson leaves out an element whose row comes back null. Null already stands for something absent in this JSON, and the rule is stated in the helper's comment. The controls and the fault rules always return an object with several keys, so the rule can never drop one of their rows.

NumberingJson also builds an array, but I keep its two nested loops. It runs over pairs of series and letter, not over one range, and it skips a pair as soon as its last number is 0. Forcing that into RowsJson would need either a prepared list of pairs or a second joining step, and both are longer than the loops. Only the name of the row type and of its enum member change there.

That change comes from the third repetition. StageName and SeriesName are the same struct apart from the enum type and the name of its member. One template, Named<Enum>, with the members value and name covers both. The table contents and their order stay as they are, which matters because the order of kSeries is the order of the numbering rows. StageWords and NumberingJson then read value where they read stage and series today.

Take a fiscal word of 0x0600, which is kCertified and kFiscalised together. The present code reads it through FiscalWord, gives "0600" for palabra and false for error because kSummary is not set, and lights exactly the lamps whose bits are 0x0200 and 0x0400. With the new code ReadWord stores the same 0x0600 along with kFiscalConditions and the result of FiscalWords. LampJson applies the same mask test to it, so palabra, error and every encendida come out the same.

Now take a lamp with bit 0x0080. Today, when the word is kPrinter, its error flag comes from kPrinterConditions and is false; when the word is kFiscal, it comes from kFiscalConditions and is true. In the new code the table arrives in the same StatusWord as the bits, and the answers are again false and true. The difference is that the table can no longer be chosen apart from the bits.

The JSON library needs some care with braces. A braced list of key and value pairs becomes an object both when it is passed to push_back and when it is returned from a function whose return type is Json. The lambdas for the controls and the fault rules therefore declare Json as their return type, since a braced list alone gives the compiler nothing to deduce. RowsJson pushes a finished Json value, which is appended as one element and keeps its keys in order.

Lifetimes are simple. Rules() returns a vector by value, and binding it to the const reference parameter of RowsJson keeps it alive for the whole call. Each row copies the rule's text into JSON, so nothing refers to the vector afterwards. The lambdas capture by reference, but they run only inside the call that receives them.

For callers nothing changes. ControlsJson and FaultRulesJson keep their signatures, and the panel's API code, which puts their results on one line and sends them, gets the same text. The helpers are all private to this file, so no header is affected. The file now uses std::span, std::string and std::move by name, so I include span, string and utility directly instead of relying on other headers to bring them in.

A test should compare whole JSON texts, because key order is part of the result. The most useful cases are a printer without fault rules, which must give an empty array, and the lamps of both words, where each list must hold only its own word's lamps. The lamps for bit 0x0080 deserve an explicit check, with error false in the printer word and true in the fiscal word. One lamp forced on, one forced off and one left alone would also show that forzada still gives true, false and null after the row moves into LampJson.

@@ -8,7 +8,10 @@
 #include "panel/state_json.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "machine/controls.hpp"
 #include "machine/status.hpp"
@@ -17,12 +20,14 @@
 namespace impresora {
 namespace {
 
-struct StageName {
-  Stage stage;
+// One row of the tables below: a value of an enum and the Spanish words for it.
+template <typename Enum>
+struct Named {
+  Enum value;
   std::string_view name;
 };
 
-constexpr std::array<StageName, 7> kStages{{
+constexpr std::array<Named<Stage>, 7> kStages{{
     {Stage::kIdle, "libre"},
     {Stage::kTicketItems, "tique: ítems"},
     {Stage::kTicketPayments, "tique: pagos"},
@@ -32,12 +37,7 @@
     {Stage::kNonFiscal, "documento no fiscal"},
 }};
 
-struct SeriesName {
-  Series series;
-  std::string_view name;
-};
-
-constexpr std::array<SeriesName, 6> kSeries{{
+constexpr std::array<Named<Series>, 6> kSeries{{
     {Series::kTicket, "tique"},
     {Series::kInvoice, "factura"},
     {Series::kDebitNote, "nota de débito"},
@@ -52,8 +52,8 @@
 
 // Searches kStages in order; a stage that is not in the table yields an empty view.
 std::string_view StageWords(Stage stage) {
-  for (const StageName& row : kStages) {
-    if (row.stage == stage) return row.name;
+  for (const Named<Stage>& row : kStages) {
+    if (row.value == stage) return row.name;
   }
   return {};
 }
@@ -65,38 +65,66 @@
   return forced == Forced::kNo ? Json() : Json(forced == Forced::kOn);
 }
 
+// An array with the row that to_row makes of each element, in the order of the range. An element
+// whose row is null is left out; without any rows the array is empty, not null.
+template <typename Range, typename ToRow>
+Json RowsJson(const Range& range, ToRow to_row) {
+  Json rows = Json::array();
+  for (const auto& element : range) {
+    Json row = to_row(element);
+    if (!row.is_null()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// All that differs between the two status words: the bits now, the table that says which of them
+// are errors, and the text for people.
+struct StatusWord {
+  std::uint16_t bits;
+  std::span<const Condition> conditions;
+  std::string text;
+};
+
+// The only place that chooses between the two words, so that bits, table and text always match.
+StatusWord ReadWord(const Printer& printer, Word word) {
+  if (word == Word::kFiscal) {
+    const std::uint16_t bits = printer.FiscalWord();
+    return {bits, kFiscalConditions, FiscalWords(bits)};
+  }
+  const std::uint16_t bits = printer.PrinterWord();
+  return {bits, kPrinterConditions, PrinterWords(bits)};
+}
+
 // Takes the first condition with exactly this bit; a bit that no condition names counts as an
-// error only when it is kSummary. The template lets both condition tables through, whatever their
-// lengths.
-template <std::size_t N>
-bool IsError(std::uint16_t bit, const std::array<Condition, N>& conditions) {
+// error only when it is kSummary.
+bool IsError(std::uint16_t bit, std::span<const Condition> conditions) {
   for (const Condition& condition : conditions) {
     if (condition.bit == bit) return condition.error;
   }
   return bit == kSummary;
 }
 
-// Picks one status word and lists only the lamps that belong to it. Each lamp is lit when its bit
-// is set in the word now, takes its error flag from that word's condition table, and takes its
-// forcing from the machine. The word's own error is just its kSummary bit.
+// A lamp is lit when its bit is set in its word now, takes its error flag from that word's
+// condition table, and takes its forcing from the machine.
+Json LampJson(const Machine& machine, const Lamp& lamp, const StatusWord& status) {
+  return {{"clave", lamp.key},
+          {"nombre", lamp.words},
+          {"bit", Hex4(lamp.bit)},
+          {"encendida", (status.bits & lamp.bit) != 0},
+          {"error", IsError(lamp.bit, status.conditions)},
+          {"forzada", ForcedJson(ForcedLamp(machine, lamp))}};
+}
+
+// One status word with only the lamps that belong to it. The word's own error is just its kSummary
+// bit.
 Json WordJson(const Printer& printer, Word word) {
-  const bool fiscal = word == Word::kFiscal;
-  const std::uint16_t bits = fiscal ? printer.FiscalWord() : printer.PrinterWord();
-  Json lamps = Json::array();
-  for (const Lamp& lamp : Lamps()) {
-    if (lamp.word != word) continue;
-    const bool error =
-        fiscal ? IsError(lamp.bit, kFiscalConditions) : IsError(lamp.bit, kPrinterConditions);
-    lamps.push_back({{"clave", lamp.key},
-                     {"nombre", lamp.words},
-                     {"bit", Hex4(lamp.bit)},
-                     {"encendida", (bits & lamp.bit) != 0},
-                     {"error", error},
-                     {"forzada", ForcedJson(ForcedLamp(printer.GetMachine(), lamp))}});
-  }
-  return {{"palabra", Hex4(bits)},
-          {"significa", fiscal ? FiscalWords(bits) : PrinterWords(bits)},
-          {"error", (bits & kSummary) != 0},
+  const StatusWord status = ReadWord(printer, word);
+  Json lamps = RowsJson(Lamps(), [&](const Lamp& lamp) {
+    return lamp.word == word ? LampJson(printer.GetMachine(), lamp, status) : Json();
+  });
+  return {{"palabra", Hex4(status.bits)},
+          {"significa", status.text},
+          {"error", (status.bits & kSummary) != 0},
           {"lamparas", std::move(lamps)}};
 }
 
@@ -135,9 +163,9 @@
 // ABCRX order, so pairs that were never used are left out.
 Json NumberingJson(const Numbering& numbering) {
   Json rows = Json::array();
-  for (const SeriesName& series : kSeries) {
+  for (const Named<Series>& series : kSeries) {
     for (const char letter : kLetters) {
-      const std::uint32_t last = numbering.Last(series.series, letter);
+      const std::uint32_t last = numbering.Last(series.value, letter);
       if (last == 0) continue;
       rows.push_back({{"serie", series.name}, {"letra", LetterText(letter)}, {"ultimo", last}});
     }
@@ -184,30 +212,26 @@
 // One row per control, in the order that Controls gives; each value is read through the control's
 // own getter on the machine.
 Json ControlsJson(const Printer& printer) {
-  Json rows = Json::array();
-  for (const Control& control : Controls()) {
-    rows.push_back({{"clave", control.key},
-                    {"nombre", control.words},
-                    {"clase", KindWord(control.kind)},
-                    {"minimo", control.least},
-                    {"maximo", control.most},
-                    {"valor", ValueJson(control, control.get(printer.GetMachine()))}});
-  }
-  return rows;
+  return RowsJson(Controls(), [&printer](const Control& control) -> Json {
+    return {{"clave", control.key},
+            {"nombre", control.words},
+            {"clase", KindWord(control.kind)},
+            {"minimo", control.least},
+            {"maximo", control.most},
+            {"valor", ValueJson(control, control.get(printer.GetMachine()))}};
+  });
 }
 
 // One row per rule, in the plan's order, copying its id, its text, its due count, whether it acted
 // and whether it is over.
 Json FaultRulesJson(const FaultPlan& plan) {
-  Json rows = Json::array();
-  for (const FaultCount& rule : plan.Rules()) {
-    rows.push_back({{"numero", rule.id},
-                    {"regla", rule.text},
-                    {"veces", rule.due},
-                    {"actuo", rule.acted},
-                    {"terminada", rule.over}});
-  }
-  return rows;
+  return RowsJson(plan.Rules(), [](const FaultCount& rule) -> Json {
+    return {{"numero", rule.id},
+            {"regla", rule.text},
+            {"veces", rule.due},
+            {"actuo", rule.acted},
+            {"terminada", rule.over}};
+  });
 }
 
 Json StateJson(Session& session, const History& history) {
